httpGet and httpRequest each carry their own copy of the WinHTTP opening sequence: session, timeouts, connection and request, with the same failure checks after each step. The closing on cancellation is written twice as well. A correction made to one copy can easily miss the other, and the one intended difference, how a loopback address treats the proxy settings, is hard to spot. Please let both functions share one opening sequence and one way of closing the handles. Callers should notice nothing: proxy choice, time limits, redirect handling and error texts stay as they are.

httpGet and httpRequest reach the same point by two separately written routes. httpGet opens a session, sets four timeouts, connects, and opens a request, checking for a null handle after each open. Exchange::open does the same for httpRequest, with the same step names "open", "connect" and "request" passed to winError. The closing is duplicated too: httpGet's cancel callback closes the request and then the connection, and Exchange::close does exactly that.

The duplication costs something because the order matters. The timeouts have to be set on the session before the connection is made from it, and the session has to outlive the other two handles. Today both rules are kept in two places. httpGet even opens its session by hand, trying WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and then WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, although openSession exists for that purpose.

The two copies differ in a few respects, and I have to keep those. httpGet always uses "GET", while httpRequest converts req.method. httpGet passes its read timeout for sending and receiving, while httpRequest passes a limit that is zero when req.timeout is not positive. The least obvious difference is the proxy: httpRequest asks isLoopbackHttp and goes direct for a loopback address, while httpGet applies the system's proxy settings to every address. These become arguments of a shared open, so the differences stand at the two call sites.

I considered letting httpGet use Exchange as it is, since that type already holds the three handles. It does not fit. Exchange::open goes on to set WINHTTP_DISABLE_REDIRECTS, and httpGet is documented as following redirects. Exchange also carries a Deadline pointer that httpGet has no use for, because it has no overall time limit. So the common part goes into a smaller struct, RequestHandles, which Exchange derives from and httpGet uses directly. Derivation keeps session, connection and request available under the same names in Exchange's other steps.

A free function taking three Handle references would be the other option, but then each caller would still have to declare the handles in the right order and write its own closing. With a struct, the member order fixes the lifetime once: the request is destroyed first, then the connection, then the session. That is the order httpGet's three locals have now, and the order Exchange's members have. As a base class, RequestHandles is also destroyed after Exchange's own members, which hold only references and a pointer.

The proxy question needs care, because it would be easy to change behaviour by accident. If the shared open called isLoopbackHttp itself, httpGet would start to bypass the proxy for loopback addresses. That may even be desirable, but it is a different decision and does not belong in a cleanup. httpGet therefore passes false explicitly, with a comment saying that a loopback address also follows the system's settings there. Since openSession's parameter then no longer means "the address is loopback", I rename it to direct and correct the comment above it. The comment describes automatic proxy settings where the system allows them; I still have to confirm that the rest of the function falls back to the default proxy type in the same order as httpGet does now.

As a first example, take httpGet with the default options, a connect timeout of 30000 ms and a read timeout of 60000 ms. The present lines call WinHttpSetTimeouts with 30000, 30000, 60000 and 60000. Under the new lines connectMs is 30000 and stepMs is 60000, and the shared open passes each of them twice, which gives the same four values. For a plain HTTP loopback address the session is still opened with the system's proxy settings, because direct is false.

As a second example, take httpRequest with method "PUT", a timeout of 0 and a loopback address. Today limit is 0, the session goes direct, and WinHttpOpenRequest receives the converted method. With the shared open, limit is still 0 and arrives as stepMs, isLoopbackHttp gives true for direct, and the method arrives already converted. The conversion merely happens before the session is opened instead of after the connection, which no caller can observe. If the connection cannot be created, both versions return winError(url, "connect") and never reach the feature flags.

The error path deserves attention, because winError presumably relies on the thread's last error. In the shared open each null check follows its reset directly, as it does in Exchange::open today, so no other WinHTTP call comes between a failure and its report. httpGet forwards the resulting error through opened.error(), and Exchange::open returns the failed status itself, so the message is passed on unaltered.

Cancellation keeps its present guarantees. In httpGet the OnCancel object is declared after handles, so it is destroyed first and its callback cannot touch handles that are gone. The callback closes the request and then the connection and leaves the session to its destructor, as it does now. If the context is already cancelled, the callback runs at once when OnCancel is constructed, and the send that follows works on a closed handle, as today. httpRequest keeps calling close() on its Exchange, which now finds it in the base.

The rest of httpGet works with a variable named request for sending, receiving and reading. I keep that name as a reference to handles.request, so that those steps stay as they are and the restructuring remains limited to opening and closing. The public signatures do not change either, so the Drive client, which falls back to httpRequest, and the downloader, which calls httpGet, need no adjustment.

No new behaviour needs a test, but the existing HTTP tests, which call both functions, should pass untouched. The most useful things for them to pin down are that httpGet still follows a redirect while httpRequest returns it as the answer, and that cancelling during a blocked read ends either call with the cancelled error. A failed connection should also still be reported by both functions as an error and not as a response. Those cases would catch the mistakes this kind of merge invites: sharing the redirect option by accident, or closing the handles in only one of the two functions.

@@ -158,9 +158,9 @@
 int ms(std::chrono::milliseconds d) { return static_cast<int>(std::min<long long>(d.count(), 0x7fffffff)); }
 
 // Opens a WinHTTP session with the system's proxy settings (automatic where the system allows it);
-// loopback addresses go direct.
-HINTERNET openSession(const std::wstring& agent, bool loopback) {
-    if (loopback)
+// a direct session uses no proxy.
+HINTERNET openSession(const std::wstring& agent, bool direct) {
+    if (direct)
         return winhttp().WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET s = winhttp().WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -272,6 +272,34 @@
     return h;
 }
 
+// The handles of one request, opened and closed in the same way by httpGet and httpRequest.
+struct RequestHandles {
+    // Members are destroyed in reverse order, so the request is closed before its connection and
+    // the connection before its session.
+    Handle session, connection, request;
+
+    // connectMs limits resolving the name and connecting, stepMs each wait while sending or
+    // receiving; `direct` is openSession's.
+    base::Status open(const std::string& url, const Target& t, const std::wstring& method, const std::wstring& agent,
+                      bool direct, int connectMs, int stepMs) {
+        session.reset(openSession(agent, direct));
+        if (!session.get()) return winError(url, "open");
+        winhttp().WinHttpSetTimeouts(session.get(), connectMs, connectMs, stepMs, stepMs);
+        connection.reset(winhttp().WinHttpConnect(session.get(), t.host.c_str(), t.port, 0));
+        if (!connection.get()) return winError(url, "connect");
+        request.reset(winhttp().WinHttpOpenRequest(connection.get(), method.c_str(), t.path.c_str(), nullptr,
+                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, t.flags()));
+        if (!request.get()) return winError(url, "request");
+        return {};
+    }
+
+    // Ends a blocked send, receive or read at once. The session is left to its own destructor.
+    void close() {
+        request.close();
+        connection.close();
+    }
+};
+
 }  // namespace
 
 base::Result<HttpHead> httpGet(const base::Context& ctx, const std::string& url, const HttpOptions& opts,
@@ -284,30 +312,18 @@
         return base::fail(url + ": not an HTTP address");
     const Headers headers = requestHeaders(opts.headers);
 
-    Handle session(winhttp().WinHttpOpen(headers.agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.get())
-        session.reset(winhttp().WinHttpOpen(headers.agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.get()) return winError(url, "open");
-    // The four limits are for resolving the name, connecting, sending and receiving. The last
-    // applies to each wait for data, so a long download that keeps moving does not run into it.
-    winhttp().WinHttpSetTimeouts(session.get(), ms(opts.connectTimeout), ms(opts.connectTimeout), ms(opts.readTimeout),
-                                 ms(opts.readTimeout));
-    Handle connection(winhttp().WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
-    if (!connection.get()) return winError(url, "connect");
-    Handle request(winhttp().WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target->flags()));
-    if (!request.get()) return winError(url, "request");
-
-    // Cancelling closes the handles, which ends a blocked send, receive or read at once.
-    base::OnCancel onCancel(ctx.token(), std::function<void()>([&] {
-                                // The callback refers to the handles above, and onCancel is
-                                // declared after them so that it is destroyed before they are. The
-                                // session is left to its own destructor.
-                                request.close();
-                                connection.close();
-                            }));
+    // The read limit applies to each wait for data, so a long download that keeps moving does not
+    // run into it. The session is not direct: here a loopback address, too, follows the system's
+    // proxy settings.
+    RequestHandles handles;
+    auto opened = handles.open(url, *target, L"GET", headers.agent, false, ms(opts.connectTimeout),
+                               ms(opts.readTimeout));
+    if (!opened) return opened.error();
+    Handle& request = handles.request;
+
+    // Cancelling closes the handles, which ends a blocked send, receive or read at once. onCancel
+    // is declared after them so that it is destroyed before they are.
+    base::OnCancel onCancel(ctx.token(), std::function<void()>([&] { handles.close(); }));
     auto cancelled = [&] { return base::fail(url + ": cancelled"); };
 
     if (!winhttp().WinHttpSendRequest(request.get(), headers.lines(), headers.linesLength(), WINHTTP_NO_REQUEST_DATA, 0,
@@ -408,42 +424,27 @@
 };
 
 // One httpRequest's handles and its steps on them.
-struct Exchange {
+struct Exchange : RequestHandles {
     Exchange(const base::Context& ctx, const std::string& url) : ctx(ctx), url(url) {}
 
     const base::Context& ctx;
     const std::string& url;
-    // Members are destroyed in reverse order, so the request is closed before its connection and
-    // the connection before its session.
-    Handle session, connection, request;
     Deadline* deadline = nullptr;  // set once the exchange is open
 
     // Opens the session, the connection and the request.
     base::Status open(const HttpRequest& req, const Target& t, const std::wstring& agent) {
-        session.reset(openSession(agent, isLoopbackHttp(url)));
-        if (!session.get()) return winError(url, "open");
         // Zero means no limit to WinHTTP. Otherwise sending and receiving may each wait this long,
         // so with 60000 ms the steps together could take well over a minute; Deadline is what
         // bounds their sum.
         int limit = req.timeout.count() > 0 ? ms(req.timeout) : 0;
-        winhttp().WinHttpSetTimeouts(session.get(), ms(req.connectTimeout), ms(req.connectTimeout), limit, limit);
-        connection.reset(winhttp().WinHttpConnect(session.get(), t.host.c_str(), t.port, 0));
-        if (!connection.get()) return winError(url, "connect");
-        std::wstring method = win::wide(req.method);
-        request.reset(winhttp().WinHttpOpenRequest(connection.get(), method.c_str(), t.path.c_str(), nullptr,
-                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, t.flags()));
-        if (!request.get()) return winError(url, "request");
+        auto opened = RequestHandles::open(url, t, win::wide(req.method), agent, isLoopbackHttp(url),
+                                           ms(req.connectTimeout), limit);
+        if (!opened) return opened;
         // Redirects are the caller's to see (a resumable upload's 308 is not one); the session serves
         // one request, so its connection is not kept.
         DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
         winhttp().WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
         return {};
-    }
-
-    // Closing the handles ends a blocked send, receive or read at once.
-    void close() {
-        request.close();
-        connection.close();
     }
 
     // Why a call failed: cancelled, out of time, or WinHTTP's error.
